`paletteOf` only understands three-channel pictures, although a `GrayImage` usually holds one gray byte per pixel. A caller with such a picture has no way to get its colours and indices. Pictures whose `channels` is 1 should be accepted too, with each level given as an R, G, B entry in order of first appearance, so that both kinds can be handled alike. Results for RGB pictures must stay as they are.

`paletteOf` sizes `indices` to one byte per pixel, then walks `imgData` with a pointer that advances three bytes per pixel. That matches its contract, which asks for a picture with `channels` 3. `GrayImage` also has a one-channel form, where `imgData` holds a single gray byte per pixel, and that is even the default value of `channels`. The function never looks at that field, so a gray picture cannot be turned into palette form here.

Take a 2 x 2 gray picture with the bytes 255, 0, 255, 128. Under the present loop the first pixel would take 255, 0, 255 as one colour, so the result would have nothing to do with the picture. With the new branch the palette becomes 255, 255, 255, then 0, 0, 0, then 128, 128, 128, and the indices are 0, 1, 0, 2. An RGB picture skips the branch because its `channels` is 3, and it reaches the same loop as before.

I could make the existing loop advance by a variable number of bytes and read the same byte for red, green and blue. That would put gray pictures through a hash table they don't need, and it would complicate the colour path. A gray level is already a number from 0 to 255, so an array with 256 slots finds its entry directly. I therefore put the gray case in a small helper, `indexGray`, and call it after the shared code has cleared `palette` and sized `indices`. The array stores the entry plus one, so that 0 can mean a level not seen yet. It needs 16-bit elements for this, because the last possible entry, 255, is stored as 256.

The palette keeps three bytes per colour even for gray input. The page code divides the palette size by 3 to get the number of entries for `indexBits`, and it passes the palette to `grayPalette`, so a one-byte form would break that convention. Entries follow the order of first appearance, as the declaration promises for colour pictures. There are only 256 possible levels, so the gray branch always returns true. A picture with no pixels gives an empty palette and no indices. The declaration's comment mentions only `channels` 3. It stays true for that case, while the comment at the top of this source file has to name both kinds.

A test should pin down the 2 x 2 example, both palette and indices. A second one should use a picture that contains all 256 levels, for instance in descending order, and expect true, 768 palette bytes and a last index of 255. It is also worth comparing a gray picture with the same picture written as equal R, G, B triples, since both must give identical arrays. The existing caller probably passes only colour pictures, so I expect no difference in the pages it makes.

@@ -1,5 +1,5 @@
 /*
- * Turns an RGB picture into palette form and packs its samples into fewer bits per pixel.
+ * Turns an RGB or gray picture into palette form and packs its samples into fewer bits per pixel.
  * paletteOf yields the colours and one index byte per pixel. indexBits gives the bit width that
  * fits a given number of entries. grayPalette tells whether every colour is a gray and collects
  * their levels. packRows then packs either the indices or gray levels into byte-padded rows.
@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace folder2pdf {
+
+namespace {
+
+// The palette form of `pixels` gray levels, one byte each: appends R, G, B
+// bytes, all three the level, to the empty `palette` for each level in the
+// order they first show it, and fills `indices`, already `pixels` long.
+void indexGray(const std::uint8_t* gray, std::size_t pixels, Bytes& palette, Bytes& indices) {
+    // Each level's entry plus one, so that 0 marks a level not seen yet; the
+    // last entry, 255, is kept as 256 and needs more than a byte.
+    std::array<std::uint16_t, 256> entries{};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t level = gray[i];
+        if (entries[level] == 0) {
+            palette.insert(palette.end(), 3, level);
+            entries[level] = static_cast<std::uint16_t>(palette.size() / 3);
+        }
+        indices[i] = static_cast<std::uint8_t>(entries[level] - 1);
+    }
+}
+
+}  // namespace
 
 bool paletteOf(const GrayImage& image, Bytes& palette, Bytes& indices) {
     constexpr std::size_t maxEntries = 256;
@@ -25,6 +46,11 @@
         static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
     palette.clear();
     resizeBytes(indices, pixels);
+    if (image.channels == 1) {
+        // A byte has 256 levels, so a gray picture always fits a palette.
+        indexGray(image.imgData.data(), pixels, palette, indices);
+        return true;
+    }
     const std::uint8_t* rgb = image.imgData.data();
     std::uint32_t last = 0;  // the key of the pixel before: runs skip the table
     std::uint8_t lastEntry = 0;
